The ICU comparison leaves out the Korean calendar, which counts the Gregorian year plus 2333 and is not ICU's lunisolar one. It also compares the Thai Buddhist calendar only from 1582-10-15, because ICU's own Buddhist calendar is Julian before that day. A wrong year shift or a wrong early date would go unnoticed there. We want the Korean calendar compared day by day from 0001-01-01 to 9999-12-31, and the Thai Buddhist calendar also for the days before 1582-10-15. The existing comparisons should stay as they are.

ExpectSameDatesAsIcu opens an ICU calendar, sets it to firstDay and compares its year, month and day with ConvertToCalendar for each day up to kLastDay. It takes ICU's UCAL_YEAR as the expected year without any adjustment, so it can only check a calendar for which ICU has a counterpart with the same year count. CalendarSystem::kDangi has none: its declaration says it is the Gregorian year plus 2333 and not the lunisolar calendar. The Thai Buddhist calendar does have a counterpart, but that one is Julian before kFirstIcuGregorianDay, so the ThaiBuddhist test has to start on that day.

Both gaps can be closed with the same reference. ICU's Gregorian calendar can be made proleptic, and these two calendars differ from it only by a constant added to the year. So I let the walk take a yearShift, which it adds to ICU's year, and a lastDay at which it stops. Both are trailing parameters with defaults, 0 and kLastDay, so the existing tests can keep their calls. Computing the expected date with CivilFromDays would be shorter, but the conversion under test probably rests on that same function, and then the check would no longer be independent.

The condition for ucal_setGregorianChange has to change too. It currently asks whether the calendar under test is kGregorian, which would leave ICU's Gregorian calendar in its Julian part when I test kDangi from year 1. What matters is whether the walk starts before kFirstIcuGregorianDay, so I test firstDay instead. The Gregorian test starts at 0001-01-01 and still gets the proleptic setting. The ThaiBuddhist test starts exactly on kFirstIcuGregorianDay, and the comparison is strict, so it still does not. If someone later starts a non-Gregorian ICU calendar earlier, the call probably sets an error status, which the following ASSERT_TRUE reports.

Take 0001-01-01. At present no test here asks for that day in either calendar. With the new tests the ICU year is 1, so the expected date is 2334-1-1 for kDangi and 544-1-1 for kBuddhist. On 1582-10-14 ICU's own Buddhist calendar would say 2125-10-4, because it is still Julian, while the shifted proleptic Gregorian date is 2125-10-14, which is the right expectation. At the other end, 9999-12-31 becomes 12332-12-31 in the Korean calendar. CalendarDate holds the year as int64_t, and yearShift has that type as well, so the sum needs no cast.

The early Buddhist walk stops at kFirstIcuGregorianDay - 1. The existing ThaiBuddhist test begins on the next day, so the two meet without a gap or an overlap, and the later centuries are not walked twice. I keep that existing test because it compares against a calendar that ICU itself defines as Buddhist, which also confirms the shift of 543 independently. The Korean calendar gets one walk over the full range, since there is no ICU calendar to take over part of it.

Both new tests assume that ConvertToCalendar returns a date for these calendars from 0001-01-01. Its declaration names that day only as the outer limit of any supported range, so this is an inference, but a probable one: the ThaiBuddhist start day is explained by ICU's limitation and not by one of ours. The opening comment of the file speaks only of ICU's own calendars, so it needs to mention the shifted Gregorian reference as well.

@@ -1,5 +1,7 @@
 // The year-shifted and Japanese calendars against ICU's own calendars, day by
-// day over the whole range where ICU computes the same calendar.
+// day over the whole range where ICU computes the same calendar. Where it does
+// not, the Korean and Thai Buddhist calendars are held against ICU's proleptic
+// Gregorian calendar with the year shifted.
 #include <gtest/gtest.h>
 #include <unicode/localpointer.h>
 #include <unicode/ucal.h>
@@ -16,16 +18,20 @@
 // Gregorian calendar can be made proleptic.
 constexpr int64_t kFirstIcuGregorianDay = DaysFromCivil(1582, 10, 15);
 
+// Compares the days from firstDay to lastDay, with yearShift added to the year
+// that ICU gives. Only ICU's Gregorian calendar may start before
+// kFirstIcuGregorianDay.
 void ExpectSameDatesAsIcu(const char* icuLocale, CalendarSystem calendar, int64_t firstDay,
-                          std::span<const int64_t> eraStartDays = {}) {
+                          std::span<const int64_t> eraStartDays = {}, int64_t yearShift = 0,
+                          int64_t lastDay = kLastDay) {
   UErrorCode status = U_ZERO_ERROR;
   icu::LocalUCalendarPointer icuCalendar(ucal_open(u"UTC", -1, icuLocale, UCAL_DEFAULT, &status));
-  if (calendar == CalendarSystem::kGregorian) ucal_setGregorianChange(icuCalendar.getAlias(), U_DATE_MIN, &status);
+  if (firstDay < kFirstIcuGregorianDay) ucal_setGregorianChange(icuCalendar.getAlias(), U_DATE_MIN, &status);
   ucal_setMillis(icuCalendar.getAlias(), static_cast<double>(firstDay) * 86'400'000.0, &status);
   ASSERT_TRUE(U_SUCCESS(status)) << u_errorName(status);
   // Stepping ICU's calendar a day at a time keeps the walk fast.
-  for (int64_t day = firstDay; day <= kLastDay; ++day) {
-    const CalendarDate expected{ucal_get(icuCalendar.getAlias(), UCAL_YEAR, &status),
+  for (int64_t day = firstDay; day <= lastDay; ++day) {
+    const CalendarDate expected{ucal_get(icuCalendar.getAlias(), UCAL_YEAR, &status) + yearShift,
                                 ucal_get(icuCalendar.getAlias(), UCAL_MONTH, &status) + 1,
                                 ucal_get(icuCalendar.getAlias(), UCAL_DATE, &status)};
     const std::optional<CalendarDate> date = ConvertToCalendar(calendar, day, eraStartDays);
@@ -37,12 +43,28 @@
   }
 }
 
+// Compares the days from 0001-01-01 to lastDay with ICU's proleptic Gregorian
+// calendar, its year shifted, for want of an ICU calendar that agrees.
+void ExpectShiftedGregorianDates(CalendarSystem calendar, int64_t yearShift, int64_t lastDay) {
+  ExpectSameDatesAsIcu("en@calendar=gregorian", calendar, DaysFromCivil(1, 1, 1), {}, yearShift, lastDay);
+}
+
 TEST(ConvertToCalendarAgainstIcu, Gregorian) {
   ExpectSameDatesAsIcu("en@calendar=gregorian", CalendarSystem::kGregorian, DaysFromCivil(1, 1, 1));
 }
 
 TEST(ConvertToCalendarAgainstIcu, ThaiBuddhist) {
   ExpectSameDatesAsIcu("th_TH@calendar=buddhist", CalendarSystem::kBuddhist, kFirstIcuGregorianDay);
+}
+
+// The days that ICU's own Buddhist calendar dates by the Julian calendar.
+TEST(ConvertToCalendarAgainstIcu, ThaiBuddhistBeforeIcuGregorianDay) {
+  ExpectShiftedGregorianDates(CalendarSystem::kBuddhist, 543, kFirstIcuGregorianDay - 1);
+}
+
+// ICU's calendar named "dangi" is the lunisolar one, so it cannot serve here.
+TEST(ConvertToCalendarAgainstIcu, Korean) {
+  ExpectShiftedGregorianDates(CalendarSystem::kDangi, 2333, kLastDay);
 }
 
 TEST(ConvertToCalendarAgainstIcu, Taiwan) {
